The bad-input tests tick one oddly named term at a time, so they would miss a view that mixes up two similar keys, such as "a/b" and "a~1b". They also say nothing about clicking the box of a term whose "translatable" has a wrong type, or about whether merely drawing a malformed project alters it. Please cover these cases, including undo and redo where a term or its "translatable" has a wrong type. For malformed terms and languages beside a proper default language, drawing must leave the document and the change log alone. Existing checks must stay as strict.

The tests in this area feed the view documents that no editor would write, and they mostly ask whether it survives. What worries me more is silent damage: a click that lands in the wrong term, an undo that does not bring back what was there, or a draw that quietly repairs the project. The present checks touch these questions only in part.

The parameterised term test puts one difficult key between "before" and "after", clicks the box in the middle and compares the whole document. That is a strong check for one key, because any other write shows up as a difference. Its neighbours, however, have plain names, so no other term in that document has an odd key that could be confused with the key under test.

The confusion I have in mind comes from JSON Pointer escaping. The key "a/b" becomes the token "a~1b", and there may be a second term whose key is literally "a~1b", which has to become "a~01b". If the view forgot to escape the second key, its path would decode to "a/b", and a click on the lower row would change the upper term. With both terms in one table, the comparison fails at once and shows which of them changed.

So I want a test with two odd keys between the plain ones. The pairs are "a/b" with "a~1b", "~" with "~0", "/" with "~1", "a" with "a/", "7" with "007", and "a##b" with "a##c". The first three differ by one level of escaping. The others differ by a trailing separator, by leading zeros, or only in the part of a label that the GUI library hides.

Each of the four terms gets a sourceText, and for the two in the middle it is "upper" and "lower". These values serve as markers for building the expected document, so the expectation does not depend on how a difficult key is written out. Giving all four rows the same kind of content should also keep their heights equal, which matters because the mouse goes to one third and two thirds of the distance between the outer boxes.

The existing click computes the midpoint of the first and the last box, and the same five lines stand in the empty-key test. A third and a fourth copy with other fractions would be hard to read, so I move the click into one function that takes the fraction. At 0.5 it gives the same position as before: for centres at 100 and 160, the present expression gives 130, and so does 100 plus half of 60. At one third and two thirds it gives 120 and 140.

The expected text gets a function of its own, too. At present the test calls find() and passes the result straight to replace(), so a missing marker would end in an out-of-range exception. With several callers I prefer a proper test failure that names the document. For "hello" the result is what the present lines build: the same term with false in place of true, and everything around it untouched.

In the parameterised test I also click a second time after the redo. The first click turns true into false, so the second has to turn it back, and the whole document has to equal the one from the start. This catches a view that still shows the old state after an undo and a redo. I do not count log entries after the second click, because what matters here is the value and not how the steps are recorded.

For a term that is itself null, 5, a text or an empty array, the present test looks at the neighbours only right after the tick. Undo is the more delicate moment, because removing a created member also takes along the containers that it leaves empty. I therefore check the same three fragments after the tick, after the undo and after the redo. I do not demand that the malformed term itself comes back, since the containers around a created value may have been replaced on the way.

A "translatable" that exists with a wrong type is different, because the edit replaces a value that is there. Take a term that holds 5 in that place. After the click, the member must be a boolean and the terms around it must be exactly as they were. After the undo the document must hold 5 again, and after the redo it must equal the text that followed the click.

I accept either boolean there, because how the view counts a value of a wrong type is its own decision, and nothing in these tests settles it. The document must nevertheless differ from the one before. For the proper values this is exact: true can only become false, and false can only become true. The list of values already includes both, so the ordinary cases come along without extra code.

The tests that draw malformed projects check for expected text only. A view that replaced a malformed "terms" with an empty object while drawing would still show the "Translatable?" header and pass, yet the user's file would be different at the next save. I compare the document before and after drawing, and I check that there is nothing to undo and that no scope is left open. The change manager is meant to be the only way to change the document, so the log check also reveals a push that happens to write an equal value.

I put this into a separate function that calls drawBothTabs, rather than into drawBothTabs itself. The claim I want to make is about projects with a proper "en" entry as the default, as in the documents for malformed terms and for a malformed "de". What a view may do when a project has no usable language at all is a separate question, and a drawing helper should not decide it in passing.

The alternative for the pairs would be to add more parameters to the existing test, but its parameter is a single string and its document has room for a single odd key. A plain test with a loop and SCOPED_TRACE fits better and matches the way the wrong-type tests are written. The trace names both keys, so a failure says which pair was confused. All of this stays within the tests, and the view needs no change for it.

@@ -30,6 +30,28 @@
     // the middle term's members appear once in the document.
     return R"({"languages":{"en":{"isDefault":true}},"hello":"Hello!","localization":{"terms":{"before":{"translatable":true},)" +
         quoted(key) + R"(:{"sourceText":"hello","translatable":true},"after":{"translatable":true}}}})";
+}
+
+/* The document after a click on the box of the ticked term that has this sourceText */
+std::string unticked(std::string document, const std::string& sourceText) {
+    const std::string members = "\"sourceText\":" + quoted(sourceText) + ",\"translatable\":";
+    const std::size_t at = document.find(members + "true");
+    if(at == std::string::npos) {
+        ADD_FAILURE() << "no ticked term " << sourceText << " in " << document;
+        return document;
+    }
+    document.replace(at + members.size(), 4, "false");
+    return document;
+}
+
+/* Clicks on the line between the boxes of the terms "before" and "after", at a part of the way from the one to the other. Keys of
+   many lines or bytes have no path that the Test Engine could be told, so the mouse goes there. */
+void clickBetween(ImGuiTestContext& user, float part) {
+    const ImVec2 first = rowItem(user, "termtablebody", "before/##translatable").RectFull.GetCenter();
+    const ImVec2 last = rowItem(user, "termtablebody", "after/##translatable").RectFull.GetCenter();
+    user.MouseMoveToPos({first.x, first.y + (last.y - first.y) * part});
+    user.MouseClick();
+    user.Yield(2);
 }
 
 class TermKeys: public testing::TestWithParam<std::string> {};
@@ -43,25 +65,20 @@
     // The expectation starts from the document as the view writes it, so only the one member
     // differs and the formatting does not.
     const std::string document = test.document();
-    std::string expected = document;
-    const std::string term = R"("sourceText":"hello","translatable":true)";
-    expected.replace(expected.find(term), term.size(), R"("sourceText":"hello","translatable":false)");
-
-    /* The boxes of three rows stand one below the other: the second is the one. Keys of many lines or bytes have no path that the Test
-       Engine could be told, so the mouse goes there. */
-    test.run([&](ImGuiTestContext& user) {
-        const ImRect first = rowItem(user, "termtablebody", "before/##translatable").RectFull;
-        const ImRect last = rowItem(user, "termtablebody", "after/##translatable").RectFull;
-        user.MouseMoveToPos({first.GetCenter().x, (first.GetCenter().y + last.GetCenter().y) * 0.5f});
-        user.MouseClick();
-        user.Yield(2);
-    });
+    const std::string expected = unticked(document, "hello");
+
+    /* The boxes of three rows stand one below the other: the second is the one */
+    test.run([](ImGuiTestContext& user) { clickBetween(user, 0.5f); });
     EXPECT_EQ(test.document(), expected);
     EXPECT_EQ(test.session.changes().changes().size(), 1);
     test.session.undo();
     EXPECT_EQ(test.document(), document);
     test.session.redo();
     EXPECT_EQ(test.document(), expected);
+
+    /* The box shows what the redo has set: another click ticks the term again */
+    test.run([](ImGuiTestContext& user) { clickBetween(user, 0.5f); });
+    EXPECT_EQ(test.document(), document);
 
     /* What follows is balanced: the rows behind it work on */
     EXPECT_TRUE(test.ui.scopePath().isEmpty());
@@ -79,6 +96,37 @@
         "key\nof\nlines", " ", "\xe6\x97\xa5\xe6\x9c\xac", std::string("nul\0byte", 8), "before/##translatable",
         "termstable", std::string("\0", 1), std::string("\0first", 6)));
 
+// Two terms whose keys a missing or a doubled escape, a lost separator, a number's leading zeros or
+// the hidden part of a label would mix up. A click on either box must change the term of that row
+// and leave the other one alone.
+TEST(BadInput, TickingOneOfTwoTermsWithSimilarKeysLeavesTheOther) {
+    const std::pair<std::string, std::string> pairs[]{
+        {"a/b", "a~1b"}, {"~", "~0"}, {"/", "~1"}, {"a", "a/"}, {"7", "007"}, {"a##b", "a##c"}};
+    for(const auto& [upper, lower]: pairs) {
+        SCOPED_TRACE(quoted(upper) + " and " + quoted(lower));
+        // All four terms have the same members, so that their rows are equally high and the boxes
+        // of the two stand at one and two thirds of the way.
+        const std::string project =
+            R"({"languages":{"en":{"isDefault":true}},"localization":{"terms":{)"
+            R"("before":{"sourceText":"before","translatable":true},)" +
+            quoted(upper) + R"(:{"sourceText":"upper","translatable":true},)" +
+            quoted(lower) + R"(:{"sourceText":"lower","translatable":true},)"
+            R"("after":{"sourceText":"after","translatable":true}}}})";
+        ViewTest test{project.c_str()};
+        const std::string document = test.document();
+
+        test.run([](ImGuiTestContext& user) { clickBetween(user, 1.0f / 3.0f); });
+        EXPECT_EQ(test.document(), unticked(document, "upper"));
+        test.session.undo();
+        EXPECT_EQ(test.document(), document);
+
+        test.run([](ImGuiTestContext& user) { clickBetween(user, 2.0f / 3.0f); });
+        EXPECT_EQ(test.document(), unticked(document, "lower"));
+        test.session.undo();
+        EXPECT_EQ(test.document(), document);
+    }
+}
+
 // An empty key gives a row but no box. The click between the other two boxes hits nothing, exactly
 // two checkable items are found, and the document stays as it was.
 TEST(BadInput, ATermWithAnEmptyKeyHasNoBox) {
@@ -86,11 +134,7 @@
     ViewTest test{project.c_str()};
     const std::string document = test.document();
     test.run([](ImGuiTestContext& user) {
-        const ImRect first = rowItem(user, "termtablebody", "before/##translatable").RectFull;
-        const ImRect last = rowItem(user, "termtablebody", "after/##translatable").RectFull;
-        user.MouseMoveToPos({first.GetCenter().x, (first.GetCenter().y + last.GetCenter().y) * 0.5f});
-        user.MouseClick();
-        user.Yield(2);
+        clickBetween(user, 0.5f);
         ImGuiTestItemList items;
         // Depth 3 reaches the boxes inside the table body's rows.
         user.GatherItems(&items, childWindow(user, "termtablebody")->ID, 3);
@@ -154,6 +198,16 @@
     });
 }
 
+// For projects with a proper default language: drawing only reads, so the document stays as it was,
+// nothing is there to undo, and each scope is closed again.
+void expectDrawingChangesNothing(ViewTest& test) {
+    const std::string document = test.document();
+    drawBothTabs(test);
+    EXPECT_EQ(test.document(), document);
+    EXPECT_FALSE(test.session.changes().canUndo());
+    EXPECT_TRUE(test.ui.scopePath().isEmpty());
+}
+
 // "localization", and "terms" inside it, take each value in turn. The Terms table's header must
 // still be drawn.
 TEST(BadInput, TermsOfEveryWrongTypeAreAnEmptyTable) {
@@ -162,7 +216,7 @@
             {std::string{"\"localization\": "} + value, std::string{"\"localization\": {\"terms\": "} + value + "}"}) {
             SCOPED_TRACE(members);
             ViewTest test{("{\"languages\": {\"en\": {\"isDefault\": true}}, " + members + "}").c_str()};
-            drawBothTabs(test);
+            expectDrawingChangesNothing(test);
             EXPECT_TRUE(contains(test.shownText(), "Translatable?"));
         }
 }
@@ -179,7 +233,7 @@
             ViewTest test{("{\"languages\": {\"en\": {\"isDefault\": true}}, \"source\": " + std::string{value} +
                 ", \"localization\": {\"terms\": {\"first\": {}, \"term\": " + term + ", \"last\": {}}}}")
                               .c_str()};
-            drawBothTabs(test);
+            expectDrawingChangesNothing(test);
             const std::string shown = test.shownText();
             EXPECT_TRUE(contains(shown, "| term |")) << shown;
             EXPECT_TRUE(contains(shown, "| last |")) << shown;
@@ -195,11 +249,42 @@
             (std::string{R"({"languages":{"en":{"isDefault":true}},"localization":{"terms":{"first":{},"term":)"} +
                 value + R"(,"last":{}}}})")
                 .c_str()};
+        const auto expectOthersAsBefore = [&test](const char* const step) {
+            SCOPED_TRACE(step);
+            const std::string now = test.document();
+            EXPECT_TRUE(contains(now, R"("first":{})")) << now;
+            EXPECT_TRUE(contains(now, R"("last":{})")) << now;
+            EXPECT_TRUE(contains(now, R"("languages":{"en":{"isDefault":true}})")) << now;
+        };
+        test.run([](ImGuiTestContext& user) { tick(user, "term"); });
+        expectOthersAsBefore("ticked");
+        test.session.undo();
+        expectOthersAsBefore("undone");
+        test.session.redo();
+        expectOthersAsBefore("redone");
+    }
+}
+
+// A "translatable" of any type is another value after a click on its box, and a boolean. Undo brings
+// back what was there, of whatever type, and redo the boolean.
+TEST(BadInput, TickingATranslatableOfEveryTypeMakesItABoolean) {
+    const std::string withTrue = R"("terms":{"first":{},"term":{"translatable":true},"last":{}})";
+    const std::string withFalse = R"("terms":{"first":{},"term":{"translatable":false},"last":{}})";
+    for(const char* const value: Values) {
+        SCOPED_TRACE(value);
+        const std::string project =
+            std::string{R"({"languages":{"en":{"isDefault":true}},"localization":{"terms":{"first":{},)"} +
+            R"("term":{"translatable":)" + value + R"(},"last":{}}}})";
+        ViewTest test{project.c_str()};
+        const std::string document = test.document();
         test.run([](ImGuiTestContext& user) { tick(user, "term"); });
         const std::string after = test.document();
-        EXPECT_TRUE(contains(after, R"("first":{})")) << after;
-        EXPECT_TRUE(contains(after, R"("last":{})")) << after;
-        EXPECT_TRUE(contains(after, R"("languages":{"en":{"isDefault":true}})")) << after;
+        EXPECT_NE(after, document);
+        EXPECT_TRUE(contains(after, withTrue) || contains(after, withFalse)) << after;
+        test.session.undo();
+        EXPECT_EQ(test.document(), document);
+        test.session.redo();
+        EXPECT_EQ(test.document(), after);
     }
 }
 
@@ -224,7 +309,7 @@
             if(language == "{\"isDefault\": true}") continue;
             SCOPED_TRACE(language);
             ViewTest test{("{\"languages\": {\"de\": " + language + ", \"en\": {\"isDefault\": true}}}").c_str()};
-            drawBothTabs(test);
+            expectDrawingChangesNothing(test);
             test.run([](ImGuiTestContext& user) { selectTab(user, "Languages"); });
             EXPECT_TRUE(contains(test.shownText(), "\xef\x80\x85 English")) << test.shownText();
         }
